The effects of equipment are written as separate conditions inside the damage, HP and SP functions. Item::heavy, for example, has one amount in the dealt damage code and another in the taken damage code, so nobody can read what an item does in one place, and rebalancing it means searching several functions. Gather the effects on dealt damage, taken damage, maximum HP and maximum SP into a single overview per item, value and arts type, and have the existing functions follow it. A duplicated entry should fail the build. Every result must stay as it is today.

The equipment rules are five functions that each carry their own numbers. baseDealtDamagePercent tests Item::power and Item::heavy, dealtDamagePercent adds Item::blade and Item::holy by arts type, takenDamagePercent tests Item::guard and Item::heavy, maxHpFor chooses between 1200 and 1000, and maxSpFor tests the two SP items. They all do the same thing: start from a value without equipment and add an amount for each item held. That shared rule is written out afresh each time, with the balance numbers buried in the conditions.

The awkward case is an item that touches more than one value. Item::heavy takes 20 off the dealt percentage in one function and 10 off the taken percentage in another, and nothing connects the two. Item::holy has its pair of arts types in a condition and its pair of amounts in a conditional expression on the next line, so the reader has to combine them to learn that type 3 gives 15 and type 6 gives 20.

I want the amounts to be data and the adding to be code. One constexpr table, equipmentEffects, holds a row per item, value and arts type, with the signed amount. A small enum, Stat, says which value a row changes, and one function, equippedValue, starts from the bare value and adds the rows that apply. The five public functions then become one call each, with the signatures that the header declares.

A lighter option is to give each number a name and leave the conditions where they are. That would make the numbers searchable, but Item::heavy would still be applied in two functions, and a new effect would still need a new if in the right one. A table per function has the same fault, since it splits an item across tables. A single table sorted by value, with the item in the first column, answers both questions: what changes dealt damage, and what a given item does.

Maximum HP fits once the choice is read as an addition. Today maxHpFor returns 1200 with Item::hpUp and 1000 without it, so the bare value is 1000 and the row adds 200. Maximum SP already has this form, with 100 as the bare value and 30 and 10 as the amounts. Both percentages start from 100. I keep these starting values in bareValue, a switch over Stat, because they belong to no item and would be misleading as rows.

The arts type needs some care. Power and heavy count for any attack, while blade and holy count only for certain types. I mark the general rows with everyArtsType, which is -1, and let a row count if it carries that mark or exactly the requested type. If the request itself is everyArtsType, only the general rows match, which is precisely what baseDealtDamagePercent has to return. It therefore needs no filter of its own and simply leaves the argument at its default.

That choice must not change a result for an unusual argument. With the present conditions, an arts type other than 1, 3, 4 or 6 receives the base percentage and nothing more. Under the new lookup, type 2 matches no specific row and receives the general ones, which is the same number. A caller that passes -1 also gets the base percentage, as it does now. The mark is thus safe even if some attack uses a negative type for having none.

Holding two copies of an item must still count once. Today that follows from holdsItem, which only asks whether the id is present. I keep that by looping over the table and asking holdsItem for each row that matches. Looping over the equipment and looking up each id would be the other direction, and it would add the amount once per copy, so two Item::power would give 110 instead of 105. The loop direction is part of the rule, and the comment on equippedValue should say so.

Take Item::heavy and Item::blade with arts type 1. The present code starts dealtDamagePercent from 100 - 20 = 80 and adds 5 for the blade, giving 85. In the new code, equippedValue starts at 100, takes -20 from the general heavy row and 5 from the blade row for type 1, and skips the blade row for type 4 because the type differs. The result is again 85. With arts type 3 and the same items, both versions give 80.

The comment in dealtDamagePercent gives a second example that stays true: power, heavy and holy with type 6. Now that is 100 + 5 - 20 + 20 = 105, and the rows add the same four numbers. For taken damage, guard and heavy together give 100 - 5 - 10 = 85 before and after. The order of the additions can differ from today's, but these are small integer sums with no division, so order has no influence.

A table brings one new way to go wrong: a row pasted twice would silently apply its amount twice. The old conditions made that mistake harder to overlook. I therefore check at compile time that no two rows share item, value and arts type, using a constexpr function and a static_assert. The comparison deliberately leaves out the amount, because two rows with the same key and different amounts are just as wrong. An item may still have both a general row and one for a specific type, and then both amounts add up.

The cost is not a concern. The loop passes over eleven rows, but holdsItem runs only for those whose value and arts type match. For dealt damage with type 1 that is three searches, power, heavy and blade, where the present code makes four, because it searches for holy before it looks at the type. The table is constexpr, so it needs no initialisation at startup, and std::to_array derives its length from the rows, so no count has to be maintained by hand.

Callers need no change. PlayerCharacter takes maxHp and gaugeMax from these functions and passes dealtDamagePercent on to scaledDamage, while PlayerKit multiplies by baseDealtDamagePercent itself. All of them receive the same integers. The Stat enum, the row type and the table sit in an unnamed namespace, so nothing has to be declared for other files. The introductory comment should point to the table, since that is where someone tuning an item will want to go.

The existing tests already pin some of this, for instance 115 for holy with type 3 and 85 for guard with heavy on taken damage. Useful additions would be holy with type 6 giving 120, blade with type 4 giving 105, an unrelated type falling back to the base percentage, and a duplicated item counting once. For the maxima, I would check 1200 with Item::hpUp and 140 with both SP items. All of these hold under the present conditions too, so they would guard the rewrite from both sides.

@@ -3,13 +3,81 @@
  * arguments, keeping nothing between calls. The hold counter, tap timer, struggle and SP remainder
  * therefore live with the caller, who feeds each result back in on the next frame. Except for the
  * volume falloff the arithmetic is integer, so divisions truncate. Equipment is tested by presence
- * through holdsItem, so a second copy of an item adds nothing.
+ * through holdsItem, so a second copy of an item adds nothing. What the items change stands in one
+ * table, equipmentEffects, and the equipment functions only add up its rows.
  */
 #include "game/player/PlayerRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesk {
+
+namespace {
+
+// The values that equipment can change. The first two are percentages applied to damage.
+enum class Stat : std::uint8_t { dealtPercent, takenPercent, maxHp, maxSp };
+
+// Marks an effect that counts whatever the arts type. Asking for this type selects those effects
+// alone.
+constexpr std::int32_t everyArtsType = -1;
+
+// The amount that holding an item adds to one value. An item that changes two values, or one value
+// for two arts types, has two rows.
+struct EquipmentEffect {
+    std::int32_t itemId;
+    Stat stat;
+    std::int32_t artsType;
+    std::int32_t amount;
+};
+
+// Arts types 1 and 4 are blades, 3 and 6 are holy and magic shots.
+constexpr auto equipmentEffects = std::to_array<EquipmentEffect>({
+    {Item::power, Stat::dealtPercent, everyArtsType, 5},
+    {Item::heavy, Stat::dealtPercent, everyArtsType, -20},
+    {Item::blade, Stat::dealtPercent, 1, 5},
+    {Item::blade, Stat::dealtPercent, 4, 5},
+    {Item::holy, Stat::dealtPercent, 3, 15},
+    {Item::holy, Stat::dealtPercent, 6, 20},
+    {Item::guard, Stat::takenPercent, everyArtsType, -5},
+    {Item::heavy, Stat::takenPercent, everyArtsType, -10},
+    {Item::hpUp, Stat::maxHp, everyArtsType, 200},
+    {Item::spUp30, Stat::maxSp, everyArtsType, 30},
+    {Item::spUp10, Stat::maxSp, everyArtsType, 10},
+});
+
+// A repeated row would add its amount twice. The amount is not compared, as two different amounts
+// for the same case are a mistake as well.
+constexpr bool effectsAreDistinct() {
+    for (std::size_t i = 0; i < equipmentEffects.size(); ++i) {
+        for (std::size_t j = i + 1; j < equipmentEffects.size(); ++j) {
+            const EquipmentEffect& first = equipmentEffects[i];
+            const EquipmentEffect& second = equipmentEffects[j];
+            if (first.itemId == second.itemId && first.stat == second.stat &&
+                first.artsType == second.artsType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(effectsAreDistinct(), "equipmentEffects lists an item twice for the same value");
+
+// The value without any equipment.
+constexpr std::int32_t bareValue(Stat stat) {
+    switch (stat) {
+    case Stat::dealtPercent:
+    case Stat::takenPercent:
+        return 100;
+    case Stat::maxHp:
+        return 1000;
+    case Stat::maxSp:
+        return 100;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::int32_t nextHoldCounter(std::int32_t counter, bool down, bool hitStop) {
     if (hitStop) {
@@ -94,43 +162,41 @@
     return std::max(progress - 1 - std::max(180 - boundFrames / 5, 0) / 30, 0);
 }
 
+namespace {
+
+// The bare value plus the amounts of the items held. The loop runs over the table and not over the
+// equipment, so that a second copy of an item does not count.
+std::int32_t equippedValue(std::span<const std::int32_t> equipment, Stat stat,
+                           std::int32_t artsType = everyArtsType) {
+    std::int32_t value = bareValue(stat);
+    for (const EquipmentEffect& effect : equipmentEffects) {
+        const bool applies = effect.stat == stat &&
+                             (effect.artsType == everyArtsType || effect.artsType == artsType);
+        if (applies && holdsItem(equipment, effect.itemId)) {
+            value += effect.amount;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 bool holdsItem(std::span<const std::int32_t> equipment, std::int32_t itemId) {
     return std::find(equipment.begin(), equipment.end(), itemId) != equipment.end();
 }
 
 std::int32_t baseDealtDamagePercent(std::span<const std::int32_t> equipment) {
-    std::int32_t percent = 100;
-    if (holdsItem(equipment, Item::power)) {
-        percent += 5;
-    }
-    if (holdsItem(equipment, Item::heavy)) {
-        percent -= 20;
-    }
-    return percent;
+    return equippedValue(equipment, Stat::dealtPercent);
 }
 
 std::int32_t dealtDamagePercent(std::span<const std::int32_t> equipment, std::int32_t artsType) {
-    std::int32_t percent = baseDealtDamagePercent(equipment);
     // Bonuses are added, not multiplied: power, heavy and holy with type 6 give 100 + 5 - 20 + 20
     // = 105.
-    if (holdsItem(equipment, Item::blade) && (artsType == 1 || artsType == 4)) {
-        percent += 5;
-    }
-    if (holdsItem(equipment, Item::holy) && (artsType == 3 || artsType == 6)) {
-        percent += artsType == 6 ? 20 : 15;
-    }
-    return percent;
+    return equippedValue(equipment, Stat::dealtPercent, artsType);
 }
 
 std::int32_t takenDamagePercent(std::span<const std::int32_t> equipment) {
-    std::int32_t percent = 100;
-    if (holdsItem(equipment, Item::guard)) {
-        percent -= 5;
-    }
-    if (holdsItem(equipment, Item::heavy)) {
-        percent -= 10;
-    }
-    return percent;
+    return equippedValue(equipment, Stat::takenPercent);
 }
 
 std::int32_t scaledDamage(std::int32_t damage, std::int32_t percent) {
@@ -140,18 +206,11 @@
 }
 
 std::int32_t maxHpFor(std::span<const std::int32_t> equipment) {
-    return holdsItem(equipment, Item::hpUp) ? 1200 : 1000;
+    return equippedValue(equipment, Stat::maxHp);
 }
 
 std::int32_t maxSpFor(std::span<const std::int32_t> equipment) {
-    std::int32_t sp = 100;
-    if (holdsItem(equipment, Item::spUp30)) {
-        sp += 30;
-    }
-    if (holdsItem(equipment, Item::spUp10)) {
-        sp += 10;
-    }
-    return sp;
+    return equippedValue(equipment, Stat::maxSp);
 }
 
 SpRegen regeneratedSp(std::int32_t sp, std::int32_t maxSp, std::int32_t remainder, std::int32_t perSecond,
